The first pane of each of the five splitters is kept between runs as a bare number of pixels. When the window comes back at another size, or is resized, that pane keeps its pixels and the other one takes the whole difference, so the division the user chose is lost.

The first pane should keep its share of the splitter: after a restart, while the window changes size, and on pages not opened yet. The preferences should record the length each pane was measured in. Where that length is unknown or leaves the second pane no room, the stored pixels should count as they do today.

The preferences keep one number per splitter, the size of its first pane. On loading, setFirstPane takes that number, gives the first pane a stretch factor of 0 and the second a factor of 1, and sets the sizes. A pane with factor 0 holds its pixels while a pane with factor 1 absorbs every change of length. So the stored number is an absolute size, and nothing records which length it belonged to.

Take BoxName at 250, measured when the two panes together were 660 pixels long. That is about 38 percent. If the splitter is later laid out with 1320 pixels for its panes, the present code gives 250 and 1070, which is about 19 percent. With only 330 pixels for the panes it gives 250 and 80, if the minimum sizes allow that. The user chose neither division.

The missing piece is the length the pane was measured in. The preference table in config/Preferences.h already has keys for it: BoxNameTotal, BoxNetTotal, BoxUrlTotal, BoxLimitTotal and BoxPortsTotal. They are described there as the length of both panes without the handle, with 0 meaning that it is not known. The window's save and load simply do not use them. I therefore need no new key, only code here that fills these keys and reads them back.

I carry the two numbers together in a small struct, PaneShare, because neither means much alone once shares are involved. Its known() is true when the total is above 0 and the pane is smaller than the total. Everything that has to choose between a share and plain pixels asks known(), so the stretch factor and the sizes cannot disagree about the choice.

The obvious alternative is to scale at load time: multiply the pane by the current length and divide by the stored total. That fails for a splitter on a page that has never been shown. As the comment above firstPane says, such a splitter has not been laid out, and its panes are squeezed into a default size. Scaling to that length would round a good share down to a few pixels, and the real layout would come later anyway.

QSplitter already does what is needed. When the sizes passed to setSizes do not add up to its length, it distributes the difference by the relative weight of the sizes. So for a known share I pass the pane and the rest of the total in the pixels they were measured in, here 250 and 410. At 1320 pixels that comes out as 500 and 820, and at 330 pixels as 125 and 205, as long as no minimum size interferes.

This works only if both panes take part in the stretching. With a factor of 0 on the first pane, the first real layout would hold it at 250 again and undo the share. For a known share I therefore give both panes a factor of 1. This has a visible consequence that the task asks for: the first pane now also grows and shrinks while the user resizes the window, instead of staying fixed.

When the share is not known, the old arithmetic has to survive. The first pane keeps a factor of 0, the total is the larger of the splitter's length and the pane plus the handle plus one pixel, and the second pane gets what remains. I move that calculation into paneSizes unchanged in effect, so a stored total of 0 still produces the sizes it produces now.

A total equal to the pane also falls back to pixels. That pair is what gets stored when the second pane is closed completely, for example 600 and 600. Treated as a share, it would ask for 0 pixels for the second pane and could bring it back closed. Today the second pane is always asked for with at least one pixel, and I prefer to keep that. A first pane closed to 0 in a length of 600 is a valid share and is asked for as 0 and 600.

Saving needs the same care about pages that were not opened. The present firstPane returns the stored wish while the splitter lacks Qt::WA_Resized, because its sizes mean nothing yet. The length needs this treatment as well, otherwise a good pane size would be written beside a meaningless total. So the splitter keeps both wished numbers as dynamic properties, and shownShare returns them as a pair. A page the user never visits then writes back exactly what was read, including a total of 0.

For a splitter that has been laid out, the pair comes from sizes(): the first entry, and the sum of the first two. The handle is not part of sizes(), which matches the definition of the total keys. Saving a window in which the splitter shows 500 and 820 stores 500 and 1320, and loading that into the same window asks for the same sizes again. Between different window sizes a share can shift by rounding to whole pixels, which I accept.

In savePreferences the five pane entries leave the initializer, and storeShare sets each pane together with its total afterwards, so the map can no longer be const. Listing ten entries in the initializer would mean measuring each splitter twice or naming five temporaries. LoadPreferences and SavePreferences keep their signatures and results, so Main.cpp and the bench program that call them are unaffected.

One point still has to be checked outside this code: what loading returns for a preferences file that has a pane size but no total. The description of the keys says 0 stands for a file of an older version, but the table also gives the totals defaults, 660 for BoxNameTotal. If that default is applied to such a file, a pane of 250 probably starts at 250 of 660, and a pane of 700 falls back to its pixels. Either case corrects itself once the page has been seen and the window is closed.

A test should load BoxName 250 with BoxNameTotal 660, show the window at two widths, and check that the first pane's part of the sum stays near 250/660 both times, with a pixel or so of tolerance. A second case should save without ever opening a page and expect both numbers back unchanged. A third should load a total of 0 and expect the first pane to stay at its pixels while the window grows, and a fourth should load equal values and expect the second pane to be open.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -37,29 +38,59 @@
     return wanted;
 }
 
-// The size asked for a splitter's first pane, kept on the splitter until its layout has given it real room.
+// A splitter's first pane and the length it was measured in: both panes, without the handle (0 when not known).
+struct PaneShare {
+    int pane = 0;
+    int total = 0;
+
+    // A total that leaves no room beside the pane tells no share: the second pane was closed, or the values do not
+    // belong together. The pane's pixels count then, as they do without a total.
+    bool known() const { return total > 0 && pane < total; }
+};
+
+// The share asked for a splitter's first pane, kept on the splitter until its layout has given it real room.
 constexpr char kWantedFirstPane[] = "wantedFirstPane";
+constexpr char kWantedTotal[] = "wantedTotal";
 
-// The first pane of a splitter gets its stored size; the other takes what is left as the window changes size.
-void setFirstPane(QSplitter* splitter, int size) {
-    splitter->setProperty(kWantedFirstPane, size);
-    splitter->setStretchFactor(0, 0);
-    splitter->setStretchFactor(1, 1);
-    const int total = std::max(splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height(),
-                               size + splitter->handleWidth() + 1);
-    splitter->setSizes({size, total - size - splitter->handleWidth()});
+// The sizes that give the panes a stored share. QSplitter fits sizes of another sum to its own length by their
+// relative weight, so a known share is asked for in the pixels it was measured in, also before the first layout.
+// A pane without a known share gets its pixels, and the other what is left of the splitter, at least one pixel.
+QList<int> paneSizes(const QSplitter* splitter, const PaneShare& share) {
+    if (share.known())
+        return {share.pane, share.total - share.pane};
+    const int length = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    const int total = std::max(length, share.pane + splitter->handleWidth() + 1);
+    return {share.pane, total - share.pane - splitter->handleWidth()};
 }
 
-// The first pane's size as the window shows it. A splitter on a page never shown has not been laid out yet: its
-// panes are squeezed into a default size, so the size asked for (and shown once the page is seen) counts.
-int firstPane(const QSplitter* splitter) {
+// The first pane of a splitter gets its stored share, and both panes follow the window as it changes size. Without
+// a known share the first pane keeps its pixels, and the other takes what is left.
+void setFirstPane(QSplitter* splitter, const PaneShare& share) {
+    splitter->setProperty(kWantedFirstPane, share.pane);
+    splitter->setProperty(kWantedTotal, share.total);
+    splitter->setStretchFactor(0, share.known() ? 1 : 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes(paneSizes(splitter, share));
+}
+
+// The first pane's share as the window shows it. A splitter on a page never shown has not been laid out yet: its
+// panes are squeezed into a default size, so the share asked for (and shown once the page is seen) counts.
+PaneShare shownShare(const QSplitter* splitter) {
     if (!splitter->testAttribute(Qt::WA_Resized)) {
         bool stored = false;
-        const int wanted = splitter->property(kWantedFirstPane).toInt(&stored);
+        const int pane = splitter->property(kWantedFirstPane).toInt(&stored);
         if (stored)
-            return wanted;
+            return {pane, splitter->property(kWantedTotal).toInt()};
     }
-    return splitter->sizes().value(0);
+    const QList<int> sizes = splitter->sizes();
+    return {sizes.value(0), sizes.value(0) + sizes.value(1)};
+}
+
+// Puts the first pane of a splitter and the length it was measured in under their two keys.
+void storeShare(PreferenceValues& value, PreferenceKey pane, PreferenceKey total, const QSplitter* splitter) {
+    const PaneShare share = shownShare(splitter);
+    value[pane] = share.pane;
+    value[total] = share.total;
 }
 
 // The folder of the user's configuration directory that holds the preferences of an installed program.
@@ -107,11 +138,11 @@
     showPage(ui->PageControl1, value[PreferenceKey::PageGroup]);
     showPage(ui->PageControl2, value[PreferenceKey::PageMap]);
 
-    setFirstPane(ui->GroupSplitter, value[PreferenceKey::BoxName]);
-    setFirstPane(ui->NetHostSplitter, value[PreferenceKey::BoxNet]);
-    setFirstPane(ui->UrlWordSplitter, value[PreferenceKey::BoxUrl]);
-    setFirstPane(ui->LimitSpeedSplitter, value[PreferenceKey::BoxLimit]);
-    setFirstPane(ui->PortsSplitter, value[PreferenceKey::BoxPorts]);
+    setFirstPane(ui->GroupSplitter, {value[PreferenceKey::BoxName], value[PreferenceKey::BoxNameTotal]});
+    setFirstPane(ui->NetHostSplitter, {value[PreferenceKey::BoxNet], value[PreferenceKey::BoxNetTotal]});
+    setFirstPane(ui->UrlWordSplitter, {value[PreferenceKey::BoxUrl], value[PreferenceKey::BoxUrlTotal]});
+    setFirstPane(ui->LimitSpeedSplitter, {value[PreferenceKey::BoxLimit], value[PreferenceKey::BoxLimitTotal]});
+    setFirstPane(ui->PortsSplitter, {value[PreferenceKey::BoxPorts], value[PreferenceKey::BoxPortsTotal]});
 }
 
 bool TMainWnd::SavePreferences() {
@@ -119,7 +150,7 @@
 }
 
 void TMainWnd::savePreferences() {
-    const PreferenceValues value = {
+    PreferenceValues value = {
         {PreferenceKey::Top, y()},
         {PreferenceKey::Left, x()},
         {PreferenceKey::Height, height()},
@@ -128,12 +159,12 @@
         {PreferenceKey::Page, ui->PageControl->currentIndex()},
         {PreferenceKey::PageGroup, ui->PageControl1->currentIndex()},
         {PreferenceKey::PageMap, ui->PageControl2->currentIndex()},
-        {PreferenceKey::BoxName, firstPane(ui->GroupSplitter)},
-        {PreferenceKey::BoxNet, firstPane(ui->NetHostSplitter)},
-        {PreferenceKey::BoxUrl, firstPane(ui->UrlWordSplitter)},
-        {PreferenceKey::BoxLimit, firstPane(ui->LimitSpeedSplitter)},
-        {PreferenceKey::BoxPorts, firstPane(ui->PortsSplitter)},
     };
+    storeShare(value, PreferenceKey::BoxName, PreferenceKey::BoxNameTotal, ui->GroupSplitter);
+    storeShare(value, PreferenceKey::BoxNet, PreferenceKey::BoxNetTotal, ui->NetHostSplitter);
+    storeShare(value, PreferenceKey::BoxUrl, PreferenceKey::BoxUrlTotal, ui->UrlWordSplitter);
+    storeShare(value, PreferenceKey::BoxLimit, PreferenceKey::BoxLimitTotal, ui->LimitSpeedSplitter);
+    storeShare(value, PreferenceKey::BoxPorts, PreferenceKey::BoxPortsTotal, ui->PortsSplitter);
     QDir().mkpath(QFileInfo(PreferencesFile).absolutePath()); // the user's folder may not exist yet
     SavePreferenceValues(PreferencesFile.toStdString(), value);
 }
